File Print treats its two outputs differently when something goes wrong after the page is opened. A PDF file that cannot be saved is reported in a message box, but a job sent to a printer ends silently, even when the printer is in an error state or the page cannot be closed. The user then believes the page was printed. When the printer reports such a failure, the user should be told that the page could not be printed and that the paper may be blank or incomplete. PDF printing, its messages and successful jobs should behave as they do today.

OnFilePrint has two kinds of output. If the chosen output is a PDF file with a name, the page is drawn on a QPdfWriter that writes into a QBuffer, and the bytes are saved with platform::WriteTextFile at the end. Otherwise the QPainter is opened directly on the QPrinter. Both outputs share the painter.begin check, the mapping of the client area onto the page and the three printing hooks, and they part again after painter.end().

The gap is in that last part. The result of painter.end() is discarded, and the next statement is "if (!pdf) return;". For a printer, this means that nothing after a successful begin is ever checked. QPrinter has a printerState() that can say QPrinter::Error, and QPainter::end() returns a bool, but the function consults neither. The only failure a printer user hears about is the one where the printer could not be opened at all.

Take a print to a real printer that goes into QPrinter::Error while OnPrint is drawing. Today OnEndPrinting runs, painter.end() is called, pdf is null and the function returns without a message box. With the new code the same job ends in a box reading "The page could not be printed: the printer reported an error; the paper may be blank or incomplete." If the state is not Error and end() returns true, there is no box, exactly as now.

The smallest fix would be a few more lines in the middle of OnFilePrint. However, that function already carries pdfFile, pdfBytes, pdf and painter as loose locals, and asks four times which output it is dealing with. Another branch there would make it harder to see what happens to which output. I prefer to collect these locals in a small PrintJob class in the unnamed namespace, with Begin to open and map the page and Finish to close and deliver it. OnFilePrint then keeps the order of events, and the difference between printer and PDF lives in one place. CView itself gains no member, so its header stays as it is.

Finish returns a std::string with the reason in words, which is empty on success. The PDF branch already has such words from WriteFailure::Describe, so one ShowMessageBox call with the existing prefix "The page could not be printed: " serves both outputs. A bool would not be enough, because the PDF reason has to reach the user. The open failure stays separate: Begin returns false, and OnFilePrint shows the same sentence about the printer that could not be opened and returns before any hook runs.

The order inside Finish matters for the printer. A print engine may go back to idle when the job is closed, so an error seen while drawing can be gone after end(). I therefore read printerState() first and call end() second. The call to end() comes first in its condition, so it runs even when the state was already Error. The page has to be closed in either case, and a false result from end() counts as a failure too.

I only treat QPrinter::Error as a failure, not QPrinter::Aborted. The hooks receive the CPrintInfo and can reach the printer through GetPrinter(), so an override may abort a job on purpose, and a warning would be wrong there. The wording stays cautious about the paper, because a printer that fails partway may have put out part of the page. How much is reported probably differs between print systems: a spooler that accepts the job and fails later has nothing to tell at this point, so the box covers what Qt knows when the page is closed.

For PDF output the results must not change. If saving to /tmp/page.pdf fails because the disk is full, the present lines show the prefix followed by failure->Describe(pdfFile), and the new ones show the same prefix followed by the same description of the same path. The path is still read after OnPreparePrinting, since the dialog may set it. A PDF format with an empty file name still goes to the printer, as it does now. The gray drawing is still decided from printer->colorMode() when the CPainterDC is built.

Object lifetime needs some care once the locals become members. The painter must go before the QPdfWriter it may be drawing on, and the writer must go before the buffer it writes to. Members are destroyed in reverse order of declaration, so I declare the bytes, then the writer, then the painter, which is the order the locals have today. The job itself is created after the CPrintInfo that owns the printer, so the printer outlives it. The file now names std::string as a member and as a return type, so I include the string header directly.

A test can pin the PDF side well: a print to a writable path shows no box, and one under SetWriteLimitForTesting shows exactly one box with the prefix and the description, and leaves an existing file alone. The printer side is harder, because QPrinter offers no simple way to force the error state. It would need a print engine made for the test that reports QPrinter::Error, and the expectation would be one box with the exclamation icon after OnEndPrinting has run.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "platform/gui/Document.h"
@@ -56,12 +57,55 @@
   return pdf;
 }
 
+// One page on its way to the printer or, where a PDF file was chosen, to that
+// file. It is drawn in the units of the client area that it shows.
+class PrintJob {
+ public:
+  explicit PrintJob(QPrinter* printer) : m_printer(printer) {
+    if (printer->outputFormat() == QPrinter::PdfFormat) m_pdfFile = printer->outputFileName().toStdString();
+    if (!m_pdfFile.empty()) m_pdf = PdfInMemory(*printer, m_pdfBytes);
+  }
+
+  // False when the output cannot be opened; nothing is printed then.
+  bool Begin(QSize client) {
+    if (!m_painter.begin(m_pdf ? static_cast<QPaintDevice*>(m_pdf.get()) : m_printer)) return false;
+    m_painter.setViewport(platform::gui::FitToPage(client, m_painter.viewport()));
+    m_painter.setWindow(0, 0, client.width(), client.height());
+    return true;
+  }
+
+  QPainter* GetPainter() { return &m_painter; }
+
+  // Closes the page and delivers it. Returns why that failed, in words for the
+  // user, or an empty text when no failure is known.
+  std::string Finish() {
+    if (m_pdf) {
+      m_painter.end();
+      const auto failure = platform::WriteTextFile(m_pdfFile, m_pdfBytes.data().toStdString());
+      return failure ? failure->Describe(m_pdfFile) : std::string();
+    }
+    // Closing the page may clear the printer's error, so its state is read first.
+    const bool inError = m_printer->printerState() == QPrinter::Error;
+    if (m_painter.end() && !inError) return std::string();
+    return "the printer reported an error; the paper may be blank or incomplete.";
+  }
+
+ private:
+  // The painter goes before the PDF it draws on, and the PDF before its bytes.
+  QPrinter* m_printer;
+  std::string m_pdfFile;  // empty when the page goes to the printer
+  QBuffer m_pdfBytes;
+  std::unique_ptr<QPdfWriter> m_pdf;
+  QPainter m_painter;
+};
+
 }  // namespace
 
 // The page is turned to suit the client area before the print dialog shows
 // it, so the drawing fills as much of the one page as its aspect allows. A PDF
 // file that cannot be written whole (a full disk, the file-size limit) is
-// reported in words and leaves any file of that name as it was.
+// reported in words and leaves any file of that name as it was. An error that
+// the printer reports by the time the page is closed is told to the user too.
 void CView::OnFilePrint() {
   CRect client;
   GetClientRect(&client);
@@ -70,26 +114,16 @@
   QPrinter* printer = info.GetPrinter();
   printer->setPageOrientation(platform::gui::PageOrientationFor(size));
   if (!OnPreparePrinting(&info)) return;
-  const std::string pdfFile =
-      printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName().toStdString() : std::string();
-  QBuffer pdfBytes;
-  std::unique_ptr<QPdfWriter> pdf;
-  if (!pdfFile.empty()) pdf = PdfInMemory(*printer, pdfBytes);
-  QPainter painter;
-  if (!painter.begin(pdf ? static_cast<QPaintDevice*>(pdf.get()) : printer)) {
+  PrintJob job(printer);
+  if (!job.Begin(size)) {
     ShowMessageBox("The printer could not be opened; nothing was printed.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  painter.setViewport(platform::gui::FitToPage(size, painter.viewport()));
-  painter.setWindow(0, 0, size.width(), size.height());
   // A PDF in memory has no colour mode of its own: the device context draws the grays.
-  CPainterDC dc(&painter, true, printer->colorMode() == QPrinter::GrayScale);
+  CPainterDC dc(job.GetPainter(), true, printer->colorMode() == QPrinter::GrayScale);
   OnBeginPrinting(&dc, &info);
   OnPrint(&dc, &info);
   OnEndPrinting(&dc, &info);
-  painter.end();
-  if (!pdf) return;
-  if (const auto failure = platform::WriteTextFile(pdfFile, pdfBytes.data().toStdString())) {
-    ShowMessageBox("The page could not be printed: " + failure->Describe(pdfFile), MB_OK | MB_ICONEXCLAMATION);
-  }
+  const std::string failure = job.Finish();
+  if (!failure.empty()) ShowMessageBox("The page could not be printed: " + failure, MB_OK | MB_ICONEXCLAMATION);
 }
